The key tests do not hold the engine to the documented drawing order. The order and the printed name are checked at a few chosen slots. The test of the drawn values takes its order from the engine's own slot list, so two slots exchanged elsewhere would pass unnoticed and change the keys that a seed gives. The table lookup by piece code is asked for four of the twelve pieces. Please check every slot's key and name against the order stated in the test, check the drawn values against that same order, and check the lookup for all twelve piece codes.

The drawing order of the keys is part of what a seed means. If two keys change places in that order, each of them gets the other's value, and the same seed no longer gives the same tables. The comment above the slot test states the order in full: by file, by rank, twelve piece keys per square, the en-passant key after each file, then the side key and the castling keys. The assertions below it cover much less than that statement.

The slot test first gathers the address of every key into the set `every`, and that set is compared with the set of listed keys. A set has no order, so this proves only that each key is listed once. The order itself rests on the loop over `places`, which looks at the slots that a hand-written table names and at no others. The printed name is compared in the same loop, so it is covered at the same few slots.

One would expect the value test, `TablesAreFilledInDrawingOrderWithNonZeroHalves`, to close that gap, and its comment says that two exchanged slots show up at the first key affected. The code does not support this. Its list comes from `KeysInDrawingOrder`, which copies the pointers out of `keySlots`, and the header says that `DrawKeys` lists those slots. The test therefore walks the engine's order and compares values in the engine's order, so a wrong order agrees with itself.

Take White's rook and queen keys on c5 as an example. Two whole files take 194 slots and four ranks of the c-file take 48 more, so the square starts at slot 242. With pawn, knight, bishop, rook, queen and king in that sequence and White before Black, the rook key belongs at slot 248 and the queen key at slot 250.

Suppose the engine listed those two the other way round and drew them in that order. The set is unchanged and so is the count of 781. As long as neither slot is among the chosen places, the slot test passes. In the value test `keys[248]` would point to the queen key, which holds exactly the pair of halves that the oracle draws at that step, so it passes as well. Nothing reports the exchange.

The cure is a second statement of the order that does not read `keySlots`. I write the rule from the comment as a function, `ExpectedKeys`, which goes through files, ranks, tables and colours and returns each key's address together with its report name. The comment moves to that function, because the rule is now carried out there and the slot test only applies it.

I could lengthen the table of chosen places instead, but 781 hand-written rows would be hard to read and easy to get wrong, while the rule is short. I keep the chosen places all the same. They are literal slot numbers and names, so they do not depend on the loops in `ExpectedKeys`, and a mistake in the loops at one of those places cannot quietly agree with the same mistake in the engine.

The slot test then gets a comparison over the whole list. Each slot must hold the expected address and must print the expected name. In the example, slots 248 and 250 both fail, and the message for slot 248 names `rookHashTable[ White ][ c5 ]`, which tells the reader what should have stood there. I use EXPECT for these comparisons, because a pair of exchanged slots is easiest to understand when both ends are reported. The sizes are compared with ASSERT first, so the loop has a sound bound.

The name of a slot is now needed in two loops, so rebuilding it from `table`, `colour` and `index` becomes a small helper, `SlotName`. The edge cases stay as they are in the present lines: a null colour or an empty index leaves out its bracket. The expected side therefore has three shapes besides the bare `movedHash`: colour and square for a piece key, a capital file letter alone for an en-passant key, and colour and side number for a castling key.

In the value test the list becomes the one from `ExpectedKeys`. The oracle still runs on from key to key, low half before high half, but each pair is now compared with the key that the rule puts at that step. With the exchanged c5 keys, the first ASSERT fails at key 248, since the rook key holds the halves drawn two keys later. That makes the comment about exchanged keys true. I also add the key's name to the messages, because a bare index forces the reader to work out the square.

Moving that test off `keySlots` loses no coverage. It used to show that the listed slots hold the drawn values. The slot test now shows that each listed slot is the key the rule demands, and the value test shows that this key holds the right value. The two together give the old statement and the missing one. The checks that no half is zero or 0xFFFFFFFF stay in the same loop.

The lookup by piece code has a similar gap. The present lines ask `GetHashTable` for a White pawn, a Black knight, a White rook and a Black king. Bishop and queen are never asked, and the other four types are asked in one colour each. `QUEEN | WHITE`, which is 33, should give `queenHashTable[WHITE]`, and a plain `BISHOP`, which is 8, should give `bishopHashTable[BLACK]`. An entry that is wrong for either would get past this test today.

Both parts need the six piece tables in a fixed sequence, and the slot test already has a local array of them. I replace that array with one list at file scope, where each entry holds the report name, the piece code without its colour bit and the table. The set, the expected order and the lookup loop all use it. The lookup loop forms each code by or-ing the colour onto the piece code, which works because `WHITE` is 1 and `BLACK` is 0. It repeats the four old questions among its twelve, so none of them is lost.

What should be pinned down is therefore the address and name of each slot, the value of each key at its place in the rule, and all twelve valid piece codes. The codes that name no piece keep their present checks, with null and an error line each. The engine itself does not change. The new expectations follow from the order that the test's own comment already states and from the name format that the header describes, so they should hold for the program as it stands.

@@ -12,6 +12,20 @@
 #include "board/hash_keys.h"
 #include "board/make_move.h"
 #include "support.h"
+
+// The key table of one piece type, with its name in the uniqueness report and the piece code
+// without the colour bit. The list stands in the order in which a square's keys are drawn.
+struct PieceKeyTable {
+  const char *name;
+  Piece piece;
+  HashKey (*keys)[SQUARE_TABLE];  // [colour][square]
+};
+
+static const PieceKeyTable pieceKeyTables[6] = {
+    {"pawnHashTable", PAWN, pawnHashTable},       {"knightHashTable", KNIGHT, knightHashTable},
+    {"bishopHashTable", BISHOP, bishopHashTable}, {"rookHashTable", ROOK, rookHashTable},
+    {"queenHashTable", QUEEN, queenHashTable},    {"kingHashTable", KING, kingHashTable},
+};
 
 // Every key in drawing order, as DrawKeys lists them.
 static std::vector<HashKey *> KeysInDrawingOrder() {
@@ -23,21 +37,59 @@
   return keys;
 }
 
+// A key and the name that the uniqueness report gives it.
+struct NamedKey {
+  HashKey *key;
+  std::string name;
+};
+
 // The drawing order: per file a..h, per rank 1..8, the twelve piece keys (pawn White, pawn
 // Black, knight White, ... king Black), then the file's en-passant key; after the files the
 // side-to-move key and the castling keys White short, White long, Black short, Black long.
+// The list is built from this rule alone and never from keySlots, so that it can judge them.
+static std::vector<NamedKey> ExpectedKeys() {
+  static const char *const colourNames[2] = {"Black", "White"};  // [colour]
+  std::vector<NamedKey> keys;
+  for (int file = 1; file <= 8; file++) {
+    for (int rank = 1; rank <= 8; rank++) {
+      Square square = MakeSquare(file, rank);
+      for (const PieceKeyTable &t : pieceKeyTables)
+        for (int colour : {WHITE, BLACK})
+          keys.push_back({&t.keys[colour][square], std::string(t.name) + "[ " +
+                                                       colourNames[colour] + " ][ " +
+                                                       SquareName(square) + " ]"});
+    }
+    keys.push_back({&enPassantHashTable[file],
+                    std::string("enPassantHashTable[ ") + (char)('A' + file - 1) + " ]"});
+  }
+  keys.push_back({&movedHash, "movedHash"});
+  for (int colour : {WHITE, BLACK})
+    for (int side = 0; side < 2; side++)
+      keys.push_back({&castlingHashTable[colour][side], std::string("castlingHashTable[ ") +
+                                                            colourNames[colour] + " ][ " +
+                                                            std::to_string(side) + " ]"});
+  return keys;
+}
+
+// The printed name of a slot, rebuilt from its parts; a null colour or an empty index leaves out
+// its bracket, which is how movedHash comes out bare.
+static std::string SlotName(const KeySlot &slot) {
+  std::string name = slot.table;
+  if (slot.colour) name += std::string("[ ") + slot.colour + " ]";
+  if (slot.index[0]) name += std::string("[ ") + slot.index + " ]";
+  return name;
+}
+
 TEST(Keys, SlotsListEveryKeyOnceInDrawingOrder) {
   DrawKeys(0);
   // The set drops duplicates, so the list's length is checked as well: 6 tables * 2 colours * 64
   // squares + 8 en-passant + 1 side + 4 castling = 781. With the size and the set both equal, no
   // slot is repeated and none is missing.
   std::set<HashKey *> every;
-  HashKey(*tables[6])[SQUARE_TABLE] = {pawnHashTable, knightHashTable, bishopHashTable,
-                              rookHashTable, queenHashTable,  kingHashTable};
-  for (auto table : tables)
+  for (const PieceKeyTable &t : pieceKeyTables)
     for (int colour : {WHITE, BLACK})
       for (int file = 1; file <= 8; file++)
-        for (int rank = 1; rank <= 8; rank++) every.insert(&table[colour][MakeSquare(file, rank)]);
+        for (int rank = 1; rank <= 8; rank++) every.insert(&t.keys[colour][MakeSquare(file, rank)]);
   for (int file = 1; file <= 8; file++) every.insert(&enPassantHashTable[file]);
   every.insert(&movedHash);
   for (int colour : {WHITE, BLACK})
@@ -71,12 +123,15 @@
   for (const Place &p : places) {
     const KeySlot &slot = keySlots[p.slot];
     EXPECT_EQ(slot.key, p.key) << "slot " << p.slot;
-    // The printed name is rebuilt from the slot's parts; a null colour or an empty index leaves
-    // out its bracket, which is how movedHash comes out bare.
-    std::string name = slot.table;
-    if (slot.colour) name += std::string("[ ") + slot.colour + " ]";
-    if (slot.index[0]) name += std::string("[ ") + slot.index + " ]";
-    EXPECT_EQ(name, p.name) << "slot " << p.slot;
+    EXPECT_EQ(SlotName(slot), p.name) << "slot " << p.slot;
+  }
+  // The places above are literal numbers and names, independent of any loop. The rule then covers
+  // every slot, so an exchange between two of those places is found as well.
+  std::vector<NamedKey> expected = ExpectedKeys();
+  ASSERT_EQ(expected.size(), keys.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(keySlots[i].key, expected[i].key) << "slot " << i << ", " << expected[i].name;
+    EXPECT_EQ(SlotName(keySlots[i]), expected[i].name) << "slot " << i;
   }
 }
 
@@ -131,20 +186,23 @@
     DrawKeys(seed);
     unsigned short oracle[3];
     SeedOracle(oracle, seed);
-    std::vector<HashKey *> keys = KeysInDrawingOrder();
+    // The order comes from the rule, not from keySlots: DrawKeys lists those itself, so a wrong
+    // order there would agree with the values drawn in it.
+    std::vector<NamedKey> keys = ExpectedKeys();
     ASSERT_EQ(keys.size(), 781u);
     for (size_t i = 0; i < keys.size(); i++) {
       // The low half is drawn before the high one, and the oracle runs on from key to key without
-      // reseeding. One draw too many or too few, or two slots exchanged, therefore shows up at the
+      // reseeding. One draw too many or too few, or two keys exchanged, therefore shows up at the
       // first key affected.
       uint32_t low = OracleHalf(oracle);
       uint32_t high = OracleHalf(oracle);
-      ASSERT_EQ(keys[i]->low, low) << "seed " << seed << " key " << i;
-      ASSERT_EQ(keys[i]->high, high) << "seed " << seed << " key " << i;
-      EXPECT_NE(keys[i]->low, 0u);
-      EXPECT_NE(keys[i]->high, 0u);
-      EXPECT_NE(keys[i]->low, 0xFFFFFFFFu);
-      EXPECT_NE(keys[i]->high, 0xFFFFFFFFu);
+      const HashKey &key = *keys[i].key;
+      ASSERT_EQ(key.low, low) << "seed " << seed << " key " << i << ", " << keys[i].name;
+      ASSERT_EQ(key.high, high) << "seed " << seed << " key " << i << ", " << keys[i].name;
+      EXPECT_NE(key.low, 0u);
+      EXPECT_NE(key.high, 0u);
+      EXPECT_NE(key.low, 0xFFFFFFFFu);
+      EXPECT_NE(key.high, 0xFFFFFFFFu);
     }
   }
   // The tables are global, so this leaves seed 0's keys behind for whatever runs next in the same
@@ -238,11 +296,11 @@
 TEST(Keys, KeyTableLookupByPieceCode) {
   DrawKeys(0);
   // Colour is carried by the WHITE bit: a bare piece code such as KNIGHT selects Black's half of
-  // the table.
-  EXPECT_EQ(GetHashTable(PAWN | WHITE), pawnHashTable[WHITE]);
-  EXPECT_EQ(GetHashTable(KNIGHT), knightHashTable[BLACK]);
-  EXPECT_EQ(GetHashTable(ROOK | WHITE), rookHashTable[WHITE]);
-  EXPECT_EQ(GetHashTable(KING), kingHashTable[BLACK]);
+  // the table. All twelve piece codes are asked.
+  for (const PieceKeyTable &t : pieceKeyTables)
+    for (int colour : {WHITE, BLACK})
+      EXPECT_EQ(GetHashTable(t.piece | colour), t.keys[colour])
+          << t.name << ", colour " << colour;
   // Codes that name no piece must give null and one error line each, with the code in decimal.
   testing::internal::CaptureStdout();
   EXPECT_EQ(GetHashTable(1), nullptr);
